ReaderState.cxx repeats the same driver calls in several places. The kept-prepared prefix is joined to the SQL twice, both sequence parameters and both sequence columns are bound with full ODBC argument lists, executing a bound statement and logging its failure is written out for the delete and again for the insert, and the null-checked drop of a statement appears twice. Differences that matter are hard to spot among the repeated arguments. Please remove this duplication so that each of these steps is described once. SQL text, log messages, return values and the order of driver calls must stay as they are.

The reader state code does a small job: it prepares one delete and one insert, binds them to fields of the store, executes them when the state of a guid changes, and reads the rows back. The logic is simple, but most of its lines are ODBC arguments that do not vary. Only a few values differ between neighbouring calls, such as the parameter number or the address of the buffer, and those are the values a reviewer has to check.

The first repetition is in openReaderState. Both prepare calls build a std::string from kKeptPrepared, append the statement and take c_str() of the result. The prefix matters: the driver keeps a statement prepared between executions only when it reads as a query, and kKeptPrepared is what makes a DELETE or an INSERT read that way. If a third statement were prepared without the prefix, it would still work but would be prepared again at every execution, and nothing would point out the mistake. A helper whose name says that the statement is kept makes the choice explicit at the call.

The second repetition is the binding of sequence numbers. For parameters 2 and 3 of the insert, bindParameterFcn receives ten arguments, and only the parameter number and the address differ. On the reading side, bindColFcn is called for columns 2 and 3 with the same C type and the same zero buffer length. The types have to agree with the INTEGER columns and the 64-bit fields, so I want the parameter form and the column form to be written once each.

The third repetition is in QELOdbcHistoryStore_setReaderState. The delete and the insert each call executeFcn, test the result with ok, log with their own text on failure and return 0. The statement handle appears twice in each block, once in the call and once in logFailure. A copied block could therefore execute one statement and ask the driver for the error of the other. If the handle is passed once, that mismatch cannot happen.

The last repetition is the release of a statement. closeReaderState loops over the two handles and skips SQL_NULL_HSTMT before calling freeStmtFcn with SQL_DROP, and QELOdbcHistoryStore_readReaderState ends with the same test and the same call for its local statement. With a single function for this, the loop over an initializer list is no longer needed, and two plain calls in the same order, remove and then insert, say the same thing.

I put five small functions in an unnamed namespace inside qel::odbc: prepareKept, bindSeqParameter, bindSeqColumn, executePrepared and dropStatement. Internal linkage is enough, because the shared header does not have to know about them and they cannot collide at link time with a function of the same name in another source file. HistoryStore.cxx probably has similar needs for its own statements, but moving helpers into HistoryStoreImpl.hpp would be a wider change than this file calls for.

I considered one binding function for both directions and decided against it. Parameters and columns go through different driver entries, and a column also needs an indicator, while the parameters pass nullptr because they are never NULL. A combined function would need a flag or an optional pointer, which would be harder to read than two functions that each forward to one driver call. A macro would save no more lines and would lose type checking.

The types of the two binding helpers differ on purpose. bindSeqParameter takes SQLBIGINT *, since firstSeq and lastSeq in ReaderStateStatements are declared as SQLBIGINT. bindSeqColumn takes SQLPOINTER, because it receives addresses inside a QELOdbcSeqRun, whose members are probably declared with a plain C integer type. SQLBIGINT can be long on one platform and long long on another, so a typed pointer there could fail to compile even though the widths agree. The driver entry takes SQLPOINTER anyway, so nothing is lost compared with the present call.

One execute stays outside the new helper. In QELOdbcHistoryStore_readReaderState, the call to executeFcn is the last link of a condition chain whose result goes into done, and a false done is later logged as "read reader state". If executePrepared were used there, a failed execute would reach logFailure twice. The chain already treats a failed prepare, bind or execute alike, so I leave it as it is and replace only the two sequence columns in it.

Take a call with two runs, 1-5 and 8-9. Today it executes rs.remove once, sets firstSeq and lastSeq to 1 and 5, executes rs.insert, sets them to 8 and 9 and executes rs.insert again. With the helpers, the driver sees the same three executions with the same buffer contents, because the assignments still come before each insert. If the second insert fails, both versions pass rs.insert and "insert reader state" to logFailure and return 0, and the row for 1-5 is not undone in either of them.

The SQL needs the same care, since I also move a line break inside the INSERT literal. Today the second piece starts at first_seq, and afterwards it starts at VALUES. The compiler joins adjacent literals, so in both cases the text after the prefix is INSERT INTO WH_READER_STATE (virtual_guid, first_seq, last_seq) VALUES (?,?,?). The temporary std::string inside prepareKept lives until prepare returns, exactly as the temporary in the present expression does, so the pointer is as valid as before.

Closing a partly opened store has to keep working. If the delete was prepared and the insert was not, remove holds a handle and insert is SQL_NULL_HSTMT. The loop frees the first and skips the second, and two calls to dropStatement do the same. The reading function behaves likewise when its prepare leaves stmt null: no free is issued, and the function returns 0. Failures are still logged there before the statement is dropped, which matters because the driver's message is read through that handle.

No caller should notice anything, so existing tests of the writer history should pass without changes. The behaviour worth pinning down is a round trip: store runs 1-5 and 8-9 for one guid, read them back as two ascending runs, then store a count of 0 and read none. A driver table with a failing executeFcn would also be useful, to check that a failed delete returns 0 before any insert runs. Both tests describe behaviour that holds today, so they can be written first and used to check the refactoring.

@@ -8,6 +8,42 @@
 #include <string>
 
 namespace qel::odbc {
+
+namespace {
+
+// Prepares a statement that changes rows in the form the driver keeps prepared (see
+// kKeptPrepared).
+bool prepareKept(QELOdbcHistoryStore *self, SQLHSTMT *stmt, const char *sql) {
+    return prepare(self, stmt, (std::string(kKeptPrepared) + sql).c_str());
+}
+
+// A sequence number parameter, never NULL: each execute reads what `value` then holds.
+bool bindSeqParameter(const DLDRIVEROdbc *d, SQLHSTMT stmt, SQLUSMALLINT at, SQLBIGINT *value) {
+    return ok(d->bindParameterFcn(stmt, at, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
+                                  value, 0, nullptr));
+}
+
+// A sequence number column: each fetch writes the 64-bit integer at `value` and its indicator.
+bool bindSeqColumn(const DLDRIVEROdbc *d, SQLHSTMT stmt, SQLUSMALLINT at, SQLPOINTER value,
+                   SQLLEN *ind) {
+    return ok(d->bindColFcn(stmt, at, SQL_C_SBIGINT, value, 0, ind));
+}
+
+// Executes a prepared statement with what its bound buffers hold; a failure is logged as `what`.
+bool executePrepared(QELOdbcHistoryStore *self, SQLHSTMT stmt, const char *what) {
+    if (ok(self->driver->executeFcn(stmt)))
+        return true;
+    logFailure(self, stmt, what);
+    return false;
+}
+
+// Frees a statement; the null handle of one that was never prepared is skipped.
+void dropStatement(const DLDRIVEROdbc *d, SQLHSTMT stmt) {
+    if (stmt != SQL_NULL_HSTMT)
+        d->freeStmtFcn(stmt, SQL_DROP);
+}
+
+} // namespace
 
 // The table is created before the statements that name it are prepared. Without `restore`, rows
 // left from earlier are deleted. Parameters are bound here once by address: each later execute
@@ -20,21 +56,16 @@
         execute(self, "CREATE TABLE IF NOT EXISTS WH_READER_STATE (virtual_guid BLOB NOT NULL, "
                       "first_seq INTEGER NOT NULL, last_seq INTEGER NOT NULL)") &&
         (restore || execute(self, "DELETE FROM WH_READER_STATE")) &&
-        prepare(self, &rs.remove,
-                (std::string(kKeptPrepared) + "DELETE FROM WH_READER_STATE WHERE virtual_guid=?")
-                    .c_str()) &&
-        prepare(self, &rs.insert,
-                (std::string(kKeptPrepared) + "INSERT INTO WH_READER_STATE (virtual_guid, "
-                                              "first_seq, last_seq) VALUES (?,?,?)")
-                    .c_str());
+        prepareKept(self, &rs.remove, "DELETE FROM WH_READER_STATE WHERE virtual_guid=?") &&
+        prepareKept(self, &rs.insert,
+                    "INSERT INTO WH_READER_STATE (virtual_guid, first_seq, last_seq) "
+                    "VALUES (?,?,?)");
     if (!opened)
         return false;
     if (bindGuid(d, rs.remove, 1, rs.guid, &rs.guidLength) &&
         bindGuid(d, rs.insert, 1, rs.guid, &rs.guidLength) &&
-        ok(d->bindParameterFcn(rs.insert, 2, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                               &rs.firstSeq, 0, nullptr)) &&
-        ok(d->bindParameterFcn(rs.insert, 3, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                               &rs.lastSeq, 0, nullptr)))
+        bindSeqParameter(d, rs.insert, 2, &rs.firstSeq) &&
+        bindSeqParameter(d, rs.insert, 3, &rs.lastSeq))
         return true;
     logFailure(self, rs.insert, "bind reader state");
     return false;
@@ -43,9 +74,8 @@
 // Null handles are skipped, so a store with only one of the two statements prepared can be closed
 // too.
 void closeReaderState(QELOdbcHistoryStore *self) {
-    for (SQLHSTMT stmt : {self->readerState.remove, self->readerState.insert})
-        if (stmt != SQL_NULL_HSTMT)
-            self->driver->freeStmtFcn(stmt, SQL_DROP);
+    dropStatement(self->driver, self->readerState.remove);
+    dropStatement(self->driver, self->readerState.insert);
 }
 
 } // namespace qel::odbc
@@ -69,17 +99,13 @@
     std::copy(virtualGuid, virtualGuid + 16, rs.guid);
     // Set before the first execute, so it stays set even when a statement fails midway.
     self->pending = true;
-    if (!ok(self->driver->executeFcn(rs.remove))) {
-        logFailure(self, rs.remove, "delete reader state");
+    if (!executePrepared(self, rs.remove, "delete reader state"))
         return 0;
-    }
     for (int i = 0; i < count; ++i) {
         rs.firstSeq = runs[i].firstSeq;
         rs.lastSeq = runs[i].lastSeq;
-        if (!ok(self->driver->executeFcn(rs.insert))) {
-            logFailure(self, rs.insert, "insert reader state");
+        if (!executePrepared(self, rs.insert, "insert reader state"))
             return 0;
-        }
     }
     return 1;
 }
@@ -102,8 +128,8 @@
         prepare(self, &stmt,
                 "SELECT virtual_guid, first_seq, last_seq FROM WH_READER_STATE ORDER BY 1, 2") &&
         ok(d->bindColFcn(stmt, 1, SQL_C_BINARY, guid, 16, &ind[0])) &&
-        ok(d->bindColFcn(stmt, 2, SQL_C_SBIGINT, &run.firstSeq, 0, &ind[1])) &&
-        ok(d->bindColFcn(stmt, 3, SQL_C_SBIGINT, &run.lastSeq, 0, &ind[2])) &&
+        bindSeqColumn(d, stmt, 2, &run.firstSeq, &ind[1]) &&
+        bindSeqColumn(d, stmt, 3, &run.lastSeq, &ind[2]) &&
         ok(d->executeFcn(stmt));
     // Running out of rows leaves `done` true, which is success; a bad row ends the loop with it
     // false, after earlier runs have already been passed on.
@@ -122,8 +148,7 @@
     // Logged before the drop below, while the statement handle is still valid.
     if (!done)
         logFailure(self, stmt, "read reader state");
-    if (stmt != SQL_NULL_HSTMT)
-        d->freeStmtFcn(stmt, SQL_DROP);
+    dropStatement(d, stmt);
     return done ? 1 : 0;
 }
 QEL_ODBC_C_BOUNDARY(0)
